The server link tests look at reading chunks and at the upload window's request separately. They don't check what happens when the server answers while the upload window is open, although its nested loop is meant to keep events flowing. Please cover an upload answer and a data answer arriving at that moment, and check that the window and the address typed in it survive until the user confirms.

The opening comment names three subjects: how chunks are read, the refresh request, and the upload window's request. Nothing there connects the first with the third. Yet they meet in ordinary use, because the server can answer at any time, including while the user is typing an address. LoadModalDialog promises that a nested loop keeps dispatching every window's events until the dialog is gone, and the connection control belongs to the main window, which is disabled during that time. If its data event were held back with the user input, or if handling an answer disturbed the dialog, the comment gives no sign that a test here would notice.

I want one test that performs both answers inside the dialog hook, since that hook runs within the modal loop with the window shown. Sending the answers before OnUploadClick would not do, because they could be handled before the window opens. RaiseTcpClientData would call the handler directly and skip the socket, whereas delivery through the nested loop is exactly what is in question. So the chunks go through server->Send, and PumpUntil waits for them.

Two example chunks show what is pinned down. For kUpload followed by "----ok", ReplyFields must become kUpload and "ok", and exactly one box with the text "ok" must be recorded. For kData alone, ReplyFields must hold just kData, and the count from Downloads() must rise by one. Today the opening comment promises neither result for an open upload window; with the new test both are checked there. Afterwards the window id must still be the one passed to the hook, and the edit box must still hold "typed first". After the confirming click the server must have received kUploadHead plus that text and nothing else new.

A few details keep the test steady. ReplyFields gets a marker value before each chunk, so fields left by an earlier chunk cannot pass for the new ones. A data answer that arrives during a running download only waits behind it, so the test first waits until DownloadsDone holds; otherwise the thread count might not move. Inside the hook I use EXPECT rather than ASSERT: an early return would skip OnUploadSendClick and leave the modal loop running for good. A flag records that the hook really ran, because checks inside a hook that is never called would pass silently.

Position matters as well. The preceding upload test probably compares everything sent since the start, so an additional upload request should come after it. The new test takes what has been sent so far as its baseline, waits for its own bytes, and lets its download finish, so the refresh test that follows starts from a settled state. The opening comment should also say that chunk reading is covered with the upload window open.

@@ -1,5 +1,5 @@
-// The server link against a real server: how chunks are read, the refresh request, and the upload
-// window's request. The test that closes the connection comes last.
+// The server link against a real server: how chunks are read (with the upload window open too), the
+// refresh request, and the upload window's request. The test that closes the connection comes last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,38 @@
         EXPECT_EQ(SentSinceStart(expected.size()), expected) << address;
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ServerLinkTest, AnswersAreHandledWhileTheUploadWindowIsOpen) {
+    const std::string address = "typed first";
+    const std::string before = SentSinceStart(0);
+    ASSERT_TRUE(PumpUntil(DownloadsDone));  // a data answer starts a download only when none runs
+    boxes.clear();
+    const int downloads = Downloads();
+    const auto answer = [](const std::string& chunk, const std::vector<std::string>& fields) {
+        ReplyFields.items = {"unchanged"};
+        EXPECT_TRUE(server->Send(chunk)) << chunk;
+        EXPECT_TRUE(PumpUntil([&] { return Fields() == fields; })) << chunk;
+    };
+    bool hookRan = false;
+    form::SetDialogHook([&](int dialog) {
+        hookRan = true;
+        kit::SetEditContent(UploadControl(kAddressEdit), address);
+        answer(kUpload + "----ok", {kUpload, "ok"});
+        answer(kData, {kData});
+        EXPECT_EQ(form::LoadedWindowId(UploadWindowTemplate()), dialog);
+        EXPECT_EQ(kit::EditContent(UploadControl(kAddressEdit)), address);
+        OnUploadSendClick();
+    });
+    OnUploadClick();  // returns once the upload window is gone
+    form::SetDialogHook(nullptr);
+    EXPECT_TRUE(hookRan);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "ok");
+    EXPECT_EQ(Downloads() - downloads, 1);
+    const std::string expected = before + kUploadHead + address;
+    EXPECT_EQ(SentSinceStart(expected.size()), expected);
+    EXPECT_TRUE(PumpUntil(DownloadsDone));
 }
 
 TEST_F(ServerLinkTest, RefreshResetsThePageAndThePagingButtonsAtOnceAndAsksAgain) {
